The benchmark's main function repeats itself. Each of the three timed steps, wc, load and export, restarts a shared clock variable and records its own elapsed seconds by hand. The per-run line and the median line spell out the same three-figure format separately, and the summary works out the same medians again for its ratios. A slip in any one copy would skew a figure without any error. Please remove this duplication, so that timing a step, printing the three figures and taking each median are each stated once. The printed text, the exit codes and what each figure measures must stay the same.

The loop in main measures three steps with one mutable variable, start. It is set before std::system, then assigned again before load_data_file and once more before export_profile, and after each step seconds_since(start) is pushed into the matching vector. The pairing of reset, step and push_back is held together only by the order of the statements. If someone puts a new step between two of them, or forgets one reset, the next figure silently includes time that belongs to something else, and the program still prints a plausible number.

The output has the same kind of repetition. The line for a run and the line for the medians both contain "wc -l %.3f s, load %.3f s, export %.3f s", and they differ only in the words and the number in front. The summary also calls median seven times for three vectors: three calls for the median line and four for the two ratios. Since median takes its vector by value and sorts it, each call copies and sorts again. The cost is trivial for a handful of runs, but the reader has to check that the ratios really use the same figures as the line above them.

For the timing I want one small template, timed, which takes the vector to record into and the step as a callable. It reads the clock, runs the step, appends the elapsed seconds and returns the step's result. All three steps return a value: std::system gives an int, load_data_file a LoadOutcome and export_profile an ExportOutcome. The helper therefore needs no special case for void. With this, seconds_since has no remaining use of its own, so its one expression moves into timed.

The obvious alternative is a helper that only returns the seconds and leaves the step's result to a captured variable. For the export that would mean default-constructing an ExportOutcome outside and assigning to it inside the timed region, which also costs outcome its const. Returning the result avoids both: result is initialised directly from the call, the clock is read next, and handing the value back to the caller happens after the measurement. A scope guard that records in its destructor would also work, but it would need an extra block around each step, and outcome has to outlive its block.

One order does change. Today the wc time is pushed only after the exit status has been checked, while with timed it is pushed before the comparison with 0. That has no visible effect, because a nonzero status still prints the wc failure message and returns 1 at once, so the extra entry is never read. If a step throws, nothing is recorded for it, which is also the case now. The control setup stays ahead of the timed load, so the load figure still leaves it out; the comment there talks about restarting the clock and has to be reworded.

For the printing, print_times takes the leading words, the number and the three figures, and holds the single format string. A first run of 0.010, 0.300 and 0.031 seconds prints "run 1: wc -l 0.010 s, load 0.300 s, export 0.031 s" under the present lines, and passing "run" and run + 1 gives the same text. The median line passes "median of" and runs.

For the summary, I take three runs with wc times 0.010, 0.012 and 0.011, load times 0.300, 0.330 and 0.310, and export times 0.031, 0.030 and 0.032. The medians are 0.011, 0.310 and 0.031, so both versions print "load / wc -l = 28.18, export / load = 0.100". The difference is that median runs three times instead of seven, and the ratios visibly use the values just printed. I keep the medians after the line with the file size, so the order of work and output there does not move.

Real timings vary from run to run, so a check cannot compare whole output. What is worth pinning down is the shape: one "run N:" line for each run, then the median and ratio lines with their present wording and decimals, and exit code 1 without a run line when wc fails in the first run. The headers already included cover everything the helpers use, so nothing else has to change.

@@ -22,9 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start)
+// Runs `step`, appends the seconds it took to `seconds`, and returns what the step returned.
+template <typename Step>
+auto timed(std::vector<double>& seconds, Step&& step)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point start = Clock::now();
+    auto result = step();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    return result;
+}
+
+// Prints the figures of the three steps on one line, after `heading` and its number: "run 1: ...".
+void print_times(const char* heading, int number, double wc_s, double load_s, double export_s)
+{
+    std::printf("%s %d: wc -l %.3f s, load %.3f s, export %.3f s\n", heading, number, wc_s, load_s,
+                export_s);
 }
 
 // Peak resident set of this process in KiB, read from the VmHWM line of /proc/self/status. It
@@ -63,12 +75,10 @@
     std::vector<double> wc_s, load_s, export_s;
     std::int32_t lines = 0;
     for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
-        if (std::system(wc.c_str()) != 0) {
+        if (timed(wc_s, [&] { return std::system(wc.c_str()); }) != 0) {
             std::fprintf(stderr, "load_bench: wc -l failed\n");
             return 1;
         }
-        wc_s.push_back(seconds_since(start));
 
         // Sea water, and Yes to every question, as the batch tool answers: an export the window
         // would refuse writes nothing, and times nothing worth knowing.
@@ -79,14 +89,11 @@
         quillonde::ProfileState state;
         controls.set_text(quillonde::TextBox::tx_ss_file, cast);
         controls.set_text(quillonde::TextBox::tx_out, output);
-        // Restarting the clock here leaves the control setup out, so only load_data_file is timed.
-        start = Clock::now();
-        quillonde::load_data_file(controls, state);
-        load_s.push_back(seconds_since(start));
+        // The control setup comes before the timed step, so only load_data_file is timed.
+        timed(load_s, [&] { return quillonde::load_data_file(controls, state); });
 
-        start = Clock::now();
-        const quillonde::ExportOutcome outcome = quillonde::export_profile(controls, state);
-        export_s.push_back(seconds_since(start));
+        const quillonde::ExportOutcome outcome =
+            timed(export_s, [&] { return quillonde::export_profile(controls, state); });
         lines = outcome.profile_lines;
         // Ends with exit code 1 when the export wrote no file or no profile lines; lines keeps the
         // last run's count for the summary.
@@ -94,8 +101,7 @@
             std::fprintf(stderr, "load_bench: the export wrote no profile of %s\n", cast.c_str());
             return 1;
         }
-        std::printf("run %d: wc -l %.3f s, load %.3f s, export %.3f s\n", run + 1, wc_s.back(), load_s.back(),
-                    export_s.back());
+        print_times("run", run + 1, wc_s.back(), load_s.back(), export_s.back());
     }
     std::filesystem::remove(output);
 
@@ -104,11 +110,13 @@
     // this process, not the figure of a single run.
     const double peak_mib = static_cast<double>(peak_resident_kib()) / 1024.0;
     std::printf("file %.1f MiB, %d profile lines written\n", file_mib, lines);
-    std::printf("median of %d: wc -l %.3f s, load %.3f s, export %.3f s\n", runs, median(wc_s),
-                median(load_s), median(export_s));
+    const double wc_median = median(wc_s);
+    const double load_median = median(load_s);
+    const double export_median = median(export_s);
+    print_times("median of", runs, wc_median, load_median, export_median);
     // Ratios of medians: load against the plain read by wc, and export against load.
-    std::printf("load / wc -l = %.2f, export / load = %.3f\n", median(load_s) / median(wc_s),
-                median(export_s) / median(load_s));
+    std::printf("load / wc -l = %.2f, export / load = %.3f\n", load_median / wc_median,
+                export_median / load_median);
     std::printf("peak resident memory %.1f MiB = %.2f x the file\n", peak_mib, peak_mib / file_mib);
     return 0;
 }
